The error dialog is one object that serves every failure. No test checks what it shows when a second error is translated after the first one was read and closed. Add a case ensuring that the operator then sees the new error alone, with the technical text replaced too.

`errorWhileShownJoinsTheOpenDialog` covers a second error that arrives while the window is still open, and there the texts are meant to join: its last check accepts any `sMensagemTecnica` that contains "segundo". The opposite case, where the operator has already closed the window, has no check on the memo. That case matters because the library keeps a single `TF_Erro` for its whole life, so in normal use the same object shows one error after another. If the joining rule ever applied to a closed dialog, the operator would read an old failure together with the new one.

I want a separate slot, `errorAfterClosingStartsAfresh`, next to the joining case, so that the two rules stand side by side. Extending the joining test would mix two expectations in one function and make a failure harder to read. The new test calls `Translate` twice on `m_dialog`. Each call has its own `whenShown` queued just before it, because that helper acts once, on the next modal window. Queuing both at the start would leave it to the order in which the two timers fire which callback runs on the first window.

For input I take "ORA-00001: unique constraint violated" first and "Câmara não encontrada" second. The test's catalogue function probably returns the second text unchanged, so the memo and `sMensagemTecnica` should both equal it exactly. If a regression kept the old text and appended, the memo would hold the first message, an empty line and then "Câmara não encontrada". No present check on the memo would notice that, whereas the new `QCOMPARE` on `seen` fails. A `contains` check would be too weak here, since it also accepts the joined text, so I compare both values whole.

I read the memo inside the callback, before the click on `SpeedButton1`, so the check concerns what the operator has in front of them. The technical text is compared after `Translate` returns, because it has to outlast the window for a later copy. Both errors are `DatabaseError`, which keeps the type of the exception out of the question. The dialog itself needs no change, as I expect it to behave this way already.

@@ -35,6 +35,7 @@
     void copyGivesFiveLines();
     void enterClosesLikeOk();
     void errorWhileShownJoinsTheOpenDialog();
+    void errorAfterClosingStartsAfresh();
     void catalogueFailureLeavesTheHandler();
     void copyAfterCatalogueFailureGivesThatError_data();
     void copyAfterCatalogueFailureGivesThatError();
@@ -192,6 +193,25 @@
     QVERIFY(m_dialog->sMensagemTecnica.contains(QLatin1StringView("segundo")));
 }
 
+// Errors join only while the window is open. Once it was closed, the next error is shown alone,
+// and its technical text replaces the earlier one.
+void tst_ErrorDialog::errorAfterClosingStartsAfresh()
+{
+    const QString second = QStringLiteral("Câmara não encontrada");
+    whenShown([&](QWidget *) { m_dialog->SpeedButton1->click(); });
+    m_dialog->Translate(DatabaseError(QStringLiteral("ORA-00001: unique constraint violated")));
+
+    QString seen;
+    // Queued only now, because a callback queued earlier would act on the first window.
+    whenShown([&](QWidget *) {
+        seen = m_dialog->Memo1->toPlainText();
+        m_dialog->SpeedButton1->click();
+    });
+    m_dialog->Translate(DatabaseError(second));
+    QCOMPARE(seen, second);
+    QCOMPARE(m_dialog->sMensagemTecnica, second);
+}
+
 void tst_ErrorDialog::catalogueFailureLeavesTheHandler()
 {
     sqlite3 *h = Sqlite::handle(m_db->database());
